The particle tests barely check how particles leave their emitter. They would still pass if an effect ignored the emitter's rotation, threw particles outside its spread angle or speed range, or ignored its seed. Please cover the start of a particle's life: directions around the emitter's up axis, speeds within the range, gravity acting in world space for a turned emitter, start positions under a moved and scaled parent, live particles left alone when the emitter moves, and different seeds giving different throws. Scene authors rely on all of these, and the existing checks must stay.

The burst test checks position, size and colour for each particle at the moment of emission, but it says nothing about velocity there. A particle could leave in the wrong direction without that loop noticing. The end of the same test does look at horizontal drift, through `EXPECT_NEAR(p.position.x, 1, 1e-5)`, but only for an emitter that stands upright.

The cause is partly the `load` helper. It merges overrides into the first component and always instantiates the object as a root of the scene. A test can therefore change the burst or the spread, but not the emitter's rotation or its parent. Any question about the emitter's transform has to work around the helper, so it is easily left unasked.

The `ParticleEffect` header gives the contract I want to pin down. Particles start at the object's world position, head within `spread` degrees of its up axis at a speed picked from `speed`, and fall with `gravity` in world space. The generator is seeded with `seed`. I derive the expectations from those statements and not from a guess at how the emission code samples its directions.

I extend `load` with two trailing parameters that have defaults: one for keys of the object itself and one for a parent. Calls that pass only a text and component overrides keep their meaning, because an empty JSON object merges nothing and a null parent is already the default of `instantiateJson`. A separate loading helper would repeat the parse and the loader set-up for no gain. One detail matters for callers: to skip the component overrides they should pass `json::object()`, because a bare `{}` makes a null JSON value, which `update` rejects.

For the cone I need the angle between a velocity and the up axis, so I add `degreesBetween`. It divides the dot product by both lengths, which lets it take velocities of any speed. Rounding can push the cosine slightly above 1 for parallel vectors, and `std::acos` would then return NaN, so the cosine is clamped first. The lowest speed in the cone cases is 1, so the division never meets a zero length.

Near zero degrees, `acos` turns a tiny error in the cosine into a visible angle. An error of 4e-7 in the cosine already gives about 0.05 degrees. I therefore allow 0.2 degrees above the spread. That is far smaller than the 30, 90 or 180 degrees under test, so the bound still catches a wrong cone, including a mix-up between the half-angle and the full angle.

An upper bound alone is too weak, because an effect that ignored `spread` and threw everything along the axis would satisfy it. Each case therefore also requires the widest angle to reach half the spread. With 400 particles, any reasonable distribution over the cone reaches that. I avoid asserting a particular distribution, since the header promises only the bounds.

Angles to the axis also say nothing about the direction around it. A fan in a single plane would pass both bounds, so I count how many particles head to the emitter's right and how many to its front. For a non-zero spread, neither count may be 0 or 400. A spread of zero is excluded, because there the sideways components are only rounding noise.

Take an emitter rolled 90 degrees about z with a spread of 30. Its up axis is horizontal, so velocities must lie within 30 degrees of that horizontal direction. An implementation that used world up would produce angles of at least 60 degrees, and the bound of 30.2 rejects it. Under the present checks no turned emitter is loaded at all, so the same mistake passes. I compare against `emitter.up()` and separately check that this axis is really turned by the roll, so the test does not depend on the sign convention of the Euler angles.

Gravity needs its own case, because the cone test never steps a frame. With the emitter rolled by 90 degrees and no spread, particles start sideways at speed 4. After 15 frames of 1/60 s, which is 0.25 s, a gravity of -10 gives a vertical velocity of -2.5 and leaves the horizontal one unchanged. If gravity were applied in the emitter's frame, the horizontal velocity would change instead. The absolute value of the first reading again avoids fixing the sign.

For the parent case I use a stand at (10, 20, 30) with a scale of 2. The emitter's local position (1, 2, 3) then becomes (12, 24, 36) in the world, whereas using the local position as it stands would start the particles at (1, 2, 3). The speed is documented in world units per second, so it stays 4 despite the scale. I check the velocity as a whole vector, which also confirms that no sideways part appears. A distance with a tolerance of 1e-4 covers any rounding in the parent's transform.

Moving the emitter is the other half of the world-space promise. After the first burst I move and turn the emitter and call `play()`, which emits a second burst of 40 while the first is still alive. All 80 particles must be there, with exactly 40 at the old place still heading up and the others at the new place heading sideways. I sort them by position and not by index, because the order of the container is not part of this question. No frame runs in between, so the positions can be compared exactly.

The existing determinism test shows that equal seeds give equal results across two runtimes, but a generator with a fixed start would satisfy it as well. I load three effects into one scene, two with seed 7 and one with seed 8. The first two must have identical velocities, which also shows that effects do not share one generator. The third must differ in at least one particle. Requiring every particle to differ would claim more than the seed promises.

The checks already in place stay as they are, and the burst loop gains one for the velocity at emission, expected at (0, 4, 0). The rest is new tests beside the old ones, plus a first comment that mentions the start place and heading. The sources gain `<algorithm>`, `<cmath>` and the GLM header, because the tests now call `std::clamp`, `std::acos` and `glm::dot` directly. The engine's vector types are GLM vectors already, so this brings in no new dependency.

@@ -1,5 +1,11 @@
-// Particle effect simulation: emission, expiry, stopping, time scale and determinism.
+// Particle effect simulation: emission, start place and heading, expiry, stopping, time scale and
+// determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/harness.h"
 #include "engine/media.h"
@@ -22,6 +28,13 @@
                   "colors": ["#ff0000", "#00ff00"], "size": 0.2, "seed": 7}]
 })";
 
+// Degrees between two directions of any length but zero. The cosine is clamped, since rounding can
+// take it just past 1, where acos gives no number.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
 // Each test gets a new harness and an empty scene. Effects are loaded from JSON as a scene file
 // would do it, so the loader's property handling is exercised too.
 struct Particles : ::testing::Test {
@@ -34,12 +47,15 @@
     scene = &h.runtime().newScene();
   }
   // Overrides replace whole keys of the first component and leave the others as written: {"rate",
-  // 60} keeps the burst of 40. The reference returned is to a component living in the scene.
-  ParticleEffect& load(const std::string& text, json overrides = json::object()) {
+  // 60} keeps the burst of 40. Placement does the same for keys of the object itself, such as
+  // "rotation". The reference returned is to a component living in the scene.
+  ParticleEffect& load(const std::string& text, json overrides = json::object(),
+                       json placement = json::object(), Object* parent = nullptr) {
     json j = json::parse(text);
     j["components"][0].update(overrides);
+    j.update(placement);
     engine::SceneLoader loader(h.runtime());
-    return loader.instantiateJson(j, "test", *scene).require<ParticleEffect>();
+    return loader.instantiateJson(j, "test", *scene, parent).require<ParticleEffect>();
   }
 };
 
@@ -50,6 +66,7 @@
   for (auto& p : fx.particles()) {
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
     EXPECT_EQ(p.size, 0.2f);
+    EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 4, 0)), 0, 1e-4) << "no spread: straight up";
     EXPECT_TRUE(p.color == engine::Color(1, 0, 0, 1) || p.color == engine::Color(0, 1, 0, 1));
   }
   // 15 frames at 60 per second are 0.25 s. The speed falls from 4 to 4 - 10 x 0.25 = 1.5, and the
@@ -60,6 +77,81 @@
   EXPECT_NEAR(p.velocity.y, 4 - 10 * 0.25f, 1e-4);
   EXPECT_GT(p.position.y, 2.5f);
   EXPECT_NEAR(p.position.x, 1, 1e-5);
+}
+
+TEST_F(Particles, DirectionsFillTheConeAroundTheEmittersUpAxis) {
+  struct Case {
+    float roll;  // degrees the emitter is turned about z
+    float spread;
+  };
+  const Case cases[] = {{0, 0}, {0, 30}, {0, 180}, {90, 0}, {90, 30}, {90, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", spread " << c.spread);
+    ParticleEffect& fx = load(kConfetti, {{"burst", 400}, {"spread", c.spread}, {"speed", {1, 6}}},
+                              {{"rotation", {0, 0, c.roll}}});
+    ASSERT_EQ(fx.particleCount(), 400u);
+    const engine::Transform& emitter = fx.transform();
+    EXPECT_NEAR(degreesBetween(emitter.up(), Vec3(0, 1, 0)), c.roll, 0.2f);
+    float widest = 0, slowest = 100, fastest = 0;
+    int toRight = 0, toFront = 0;
+    for (auto& p : fx.particles()) {
+      widest = std::max(widest, degreesBetween(p.velocity, emitter.up()));
+      slowest = std::min(slowest, glm::length(p.velocity));
+      fastest = std::max(fastest, glm::length(p.velocity));
+      if (glm::dot(p.velocity, emitter.right()) > 0) ++toRight;
+      if (glm::dot(p.velocity, emitter.forward()) > 0) ++toFront;
+    }
+    // 0.2 degrees of slack, as acos magnifies rounding near the axis.
+    EXPECT_LE(widest, c.spread + 0.2f);
+    EXPECT_GE(widest, c.spread / 2) << "the cone is used, not just its axis";
+    EXPECT_GE(slowest, 1 - 1e-4f);
+    EXPECT_LT(slowest, 2.0f);
+    EXPECT_LE(fastest, 6 + 1e-4f);
+    EXPECT_GT(fastest, 5.0f);
+    if (c.spread > 0) {
+      EXPECT_TRUE(toRight > 0 && toRight < 400) << toRight << " of 400 head right";
+      EXPECT_TRUE(toFront > 0 && toFront < 400) << toFront << " of 400 head forward";
+    }
+  }
+}
+
+TEST_F(Particles, GravityPullsDownWhicheverWayTheEmitterPoints) {
+  ParticleEffect& fx = load(kConfetti, json::object(), {{"rotation", {0, 0, 90}}});
+  const float sideways = fx.particles().front().velocity.x;
+  EXPECT_NEAR(std::fabs(sideways), 4, 1e-4);
+  h.stepFrames(15);
+  for (auto& p : fx.particles()) {
+    EXPECT_NEAR(p.velocity.x, sideways, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -10 * 0.25f, 1e-4);
+  }
+}
+
+TEST_F(Particles, ParentPlacesTheEmitterButLeavesTheSpeedAlone) {
+  Object& stand = scene->create("Stand");
+  stand.transform().setLocalPosition(Vec3(10, 20, 30));
+  stand.transform().setLocalScale(Vec3(2, 2, 2));
+  ParticleEffect& fx = load(kConfetti, json::object(), json::object(), &stand);
+  ASSERT_EQ(fx.particleCount(), 40u);
+  for (auto& p : fx.particles()) {
+    EXPECT_NEAR(glm::distance(p.position, Vec3(12, 24, 36)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 4, 0)), 0, 1e-4) << "speed is in world units";
+  }
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesLiveParticlesAlone) {
+  ParticleEffect& fx = load(kConfetti);
+  fx.transform().setLocalPosition(Vec3(5, 6, 7));
+  fx.transform().setLocalRotation(engine::fromEulerDegrees(Vec3(0, 0, 90)));
+  fx.play();
+  ASSERT_EQ(fx.particleCount(), 80u) << "the first burst stays beside the second";
+  size_t atOldPlace = 0;
+  for (auto& p : fx.particles()) {
+    const bool old = p.position == Vec3(1, 2, 3);
+    if (old) ++atOldPlace;
+    else EXPECT_EQ(p.position, Vec3(5, 6, 7));
+    EXPECT_NEAR(p.velocity.y, old ? 4 : 0, 1e-4);
+  }
+  EXPECT_EQ(atOldPlace, 40u);
 }
 
 TEST_F(Particles, ParticlesExpireAfterTheirLifetime) {
@@ -160,4 +252,20 @@
   EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity) << "spread and speed range do vary";
 }
 
+TEST_F(Particles, SeedDecidesTheThrow) {
+  // Three effects in one scene, so the first two also show that effects share no generator.
+  const auto first = load(kConfetti, {{"spread", 180}, {"seed", 7}}).particles();
+  const auto same = load(kConfetti, {{"spread", 180}, {"seed", 7}}).particles();
+  const auto other = load(kConfetti, {{"spread", 180}, {"seed", 8}}).particles();
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(same.size(), 40u);
+  ASSERT_EQ(other.size(), 40u);
+  size_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].velocity, same[i].velocity);
+    if (first[i].velocity != other[i].velocity) ++changed;
+  }
+  EXPECT_GT(changed, 0u) << "another seed, another throw";
+}
+
 }  // namespace
